The lane kernel tests miss mistakes that vector code commonly makes. Both inputs of the interleaving flush hold their special values at the same indices, so a kernel that flushes one channel by the other's values still passes. Several loop remainders are never run, input alignment is left to the allocator, and the entry point test never calls the overlap-add. The tests should run both kernels over every short length and every buffer offset from a 64-byte boundary, tell the two channels' flushes apart, and check the overlap-add entry point. Existing checks must stay.

The interleaving flush makes two independent decisions per index, one for `a[i]` and one for `b[i]`. Vector code does that with two masks, and the classic slip is to apply one mask to both lanes. I want to know whether the present inputs could expose that slip, and they cannot.

`Samples` puts a special value wherever `i % 5 == 3` and picks it by `(i / 5) % 12`. Neither expression depends on the seed, which only changes the noise. The flush test builds `a` with seed 3 and `b` with seed 4, so both inputs hold the same special value at the same index. Take index 8, where both get -0.0. The expected pair is 0.0 and 0.0, and a kernel that uses the mask of `a` for both lanes produces exactly that. At a noise index both values are kept, so the wrong mask agrees with the right one there too.

The fixed pattern has a second effect. The cycle of special values repeats every 60 samples, and 60 leaves a remainder of 4 when divided by 8. The value -0.0 therefore sits at indices 8, 68, 128 and so on, which are positions 0 and 4 of an eight-wide step and no others. Each special value visits just two of the eight positions, even at length 2048.

I give `Samples` a third parameter, `shift`, which defaults to 0 so that calls with two arguments keep their meaning. It is added to the index before the pattern is evaluated, which moves the special values towards the front. The alternative is a separate generator for `b`, but that would duplicate the table of specials and would not move them across register positions. A shift does both jobs.

The flush test then uses a shift of `offset` for `a` and `3 * offset` for `b`, with `offset` running from 0 to 7. At offset 1, `a[7]` is -0.0, because 7 + 1 is 8, while `b[7]` is evaluated at 10 and is noise. The expected pair is 0.0 followed by `b[7]`, so a kernel that borrows the mask of `a` writes 0.0 in the odd slot and fails. Since 3 is odd, both inputs move through all eight positions over the eight offsets.

I do not want to lose the present situation in which both values at an index are special. Offset 0 reproduces it exactly. At offset 5 the shifts are 5 and 15, which fall on the same indices but select different entries of the table, so two unlike special values meet there.

The overlap-add has a similar blind spot. With unshifted samples, lane A reads a special value from the first block when `2 * j % 5` is 3, so `j % 5` is 4, and lane B does so when `j % 5` is 1. The tails hold theirs where `j % 5` is 3. A special value is therefore always added to noise. With the same shift on all four inputs, the two kinds coincide in lane A at offset 3 and in lane B at offset 4. For example, at offset 3 and `j` equal to 5, `tailA[5]` is -0.0 and `first[10]` is a special value as well. The expected sum is still formed by the same plain addition, so the comparison by bits stays meaningful.

The lengths need attention too. Divided by 8, the present ones leave remainders 0, 1, 5 and 7, so 2, 3, 4 and 6 are never tried. A tail mask that is wrong for three leftover values would go unnoticed. Listing 0 to 17 covers every remainder for steps of up to 16 values, and I keep 61 and 2048 because the short lengths do not go through the whole cycle of specials.

Alignment is the other axis. Today the flush output always sits one double past a 64-byte boundary, and the four overlap-add buffers that the kernel writes have fixed offsets of 1, 2, 3 and 0. The read-only inputs are plain vectors, so their alignment is whatever the allocator returns. `GuardedBuffer` already accepts an offset and can hold inputs as well as outputs, so I copy the inputs into it and rotate every buffer through the eight offsets. Offset 0 keeps the present placement of each written buffer. The buffers in one call get different offsets, so a kernel that aligns itself to one pointer and then assumes the same of another has no place to hide.

Nesting a second loop in both tests would indent their whole bodies once more. I prefer a small `Cases` function that returns every pair of length and offset, so each test keeps a single loop and unpacks the pair with a structured binding. `KernelFamily` already calls `std::size`, so the program is built as C++17 or later. The existing failure messages print the length only, and a `SCOPED_TRACE` with the offset completes them without touching the checks themselves.

The last test is named for the entry points in the plural but calls only `InterleaveFlushed`. `OverlapAddPair` is public as well, and a dispatch that swaps the two tails or the two outputs there would pass today. I compare it with `OverlapAddPairPlain` on 61 values, as the flush is compared with its plain loop. Both functions overwrite the tails, so each call needs its own copy of the starting tails, and I compare both outputs and both new tails.

The comment in `Samples` has to follow the change. It says that a length of 59 or more meets every special value, which does not hold under every shift. A window of 60 consecutive samples contains the complete cycle wherever it starts, so 60 is the right figure for any shift, and 61 and 2048 both reach it.

The cost is small: 20 lengths at 8 offsets give 160 runs per kernel and variant, and the longest handles 2048 values. The new expectations rest only on the header's contract that each variant gives each value as the plain loops do. Sums involving NaN should also stay comparable by bits, because the samples contain a single NaN pattern and the tails receive moved values, never computed ones.

@@ -28,8 +28,10 @@
   return bits;
 }
 
-// Noise with the values the flush must catch or keep scattered through it.
-std::vector<double> Samples(int n, unsigned seed) {
+// Noise with the values the flush must catch or keep scattered through it. The shift (0 or more)
+// moves those values that many samples towards the front, so two inputs can hold them at different
+// indices.
+std::vector<double> Samples(int n, unsigned seed, int shift = 0) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> dist(-1.0, 1.0);
   // Around the threshold, 2^-54 itself is kept. 2^-55, the double just below 2^-54, the smallest
@@ -48,32 +50,61 @@
                              std::numeric_limits<double>::max(),
                              1e-300};
   std::vector<double> v(static_cast<size_t>(n));
-  // Every fifth sample from index 3 is a special value, cycling through all 12. Index 3 takes 0.0
-  // and index 8 takes -0.0, so a length of 59 or more meets every one.
-  for (int i = 0; i < n; ++i) v[i] = i % 5 == 3 ? specials[(i / 5) % 12] : dist(rng);
+  // Every fifth sample is a special value, cycling through all 12. Unshifted, index 3 takes 0.0 and
+  // index 8 takes -0.0. The cycle repeats after 60 samples, so a length of 60 or more meets every
+  // one under any shift.
+  for (int i = 0; i < n; ++i) {
+    const int at = i + shift;
+    v[i] = at % 5 == 3 ? specials[(at / 5) % 12] : dist(rng);
+  }
   return v;
 }
 
 // What the flush keeps, from its definition.
 double Kept(double v) { return std::isfinite(v) && std::fabs(v) >= std::ldexp(1.0, -54) ? v : 0.0; }
 
-const int kLengths[] = {0, 1, 7, 8, 9, 16, 61, 2048};
+// 0 to 17 leave every remainder that steps of 2, 4, 8 or 16 values can leave. 61 and 2048 are long
+// enough to meet every special value.
+const int kLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 61, 2048};
+
+// The offsets, in doubles, that a buffer can have from a 64-byte boundary.
+constexpr int kOffsets = 8;
+
+struct Case {
+  int n;
+  int offset;
+};
+
+// Every length at every offset.
+std::vector<Case> Cases() {
+  std::vector<Case> cases;
+  for (int n : kLengths) {
+    for (int offset = 0; offset < kOffsets; ++offset) cases.push_back({n, offset});
+  }
+  return cases;
+}
 
 class PartitionLanesVariants : public ::testing::TestWithParam<simd::Variant> {};
 
 TEST_P(PartitionLanesVariants, InterleavedFlushKeepsOnlyNormalFiniteValuesInEveryLength) {
   SIMD_SKIP_UNLESS_AVAILABLE(PartitionLanes::Variants(), GetParam());
   const PartitionLanes::Kernels k = PartitionLanes::Variants().Get(GetParam());
-  for (int n : kLengths) {
-    const std::vector<double> a = Samples(n, 3), b = Samples(n, 4);
+  for (const auto [n, offset] : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // At offset 0 both inputs hold the same special value at the same index, and at offset 5 they
+    // hold different ones there. At the other offsets a special value in one input meets noise in
+    // the other, so a flush that goes by the wrong input shows.
+    const std::vector<double> a = Samples(n, 3, offset), b = Samples(n, 4, 3 * offset);
     std::vector<double> want(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       want[2 * i] = Kept(a[i]);
       want[2 * i + 1] = Kept(b[i]);
     }
     // The output starts as 7.0 throughout, so any slot the kernel leaves unwritten shows.
-    simd_test::GuardedBuffer<double> got(std::vector<double>(want.size(), 7.0), 1);
-    k.interleaveFlushed(a.data(), b.data(), got.data(), n);
+    simd_test::GuardedBuffer<double> got(std::vector<double>(want.size(), 7.0), (offset + 1) % kOffsets);
+    // No two of the three buffers share an offset.
+    const simd_test::GuardedBuffer<double> inA(a, offset), inB(b, (offset + 3) % kOffsets);
+    k.interleaveFlushed(inA.data(), inB.data(), got.data(), n);
     EXPECT_EQ(Bits(got.Values()), Bits(want)) << n;
     EXPECT_TRUE(got.GuardsIntact()) << n;
   }
@@ -82,9 +113,12 @@
 TEST_P(PartitionLanesVariants, OverlapAddSplitsRealAndImaginaryPartsInEveryLength) {
   SIMD_SKIP_UNLESS_AVAILABLE(PartitionLanes::Variants(), GetParam());
   const PartitionLanes::Kernels k = PartitionLanes::Variants().Get(GetParam());
-  for (int n : kLengths) {
-    const std::vector<double> first = Samples(2 * n, 5), second = Samples(2 * n, 6);
-    const std::vector<double> tailA = Samples(n, 7), tailB = Samples(n, 8);
+  for (const auto [n, offset] : Cases()) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    // The special values of the first block meet those of the old tail in lane A at offset 3 and in
+    // lane B at offset 4. At the other offsets they are added to noise.
+    const std::vector<double> first = Samples(2 * n, 5, offset), second = Samples(2 * n, 6, offset);
+    const std::vector<double> tailA = Samples(n, 7, offset), tailB = Samples(n, 8, offset);
     std::vector<double> wantA(n), wantB(n), wantTailA(n), wantTailB(n);
     for (int j = 0; j < n; ++j) {
       // Even entries belong to lane A and odd ones to lane B. The output is the first block's lane
@@ -94,9 +128,13 @@
       wantTailA[j] = second[2 * j];
       wantTailB[j] = second[2 * j + 1];
     }
-    simd_test::GuardedBuffer<double> outA(static_cast<size_t>(n), 1), outB(static_cast<size_t>(n), 2),
-        gotTailA(tailA, 3), gotTailB(tailB);
-    k.overlapAddPair(first.data(), second.data(), gotTailA.data(), gotTailB.data(), outA.data(), outB.data(), n);
+    // No two of the six buffers share an offset.
+    const simd_test::GuardedBuffer<double> inFirst(first, (offset + 4) % kOffsets),
+        inSecond(second, (offset + 5) % kOffsets);
+    simd_test::GuardedBuffer<double> outA(static_cast<size_t>(n), (offset + 1) % kOffsets),
+        outB(static_cast<size_t>(n), (offset + 2) % kOffsets), gotTailA(tailA, (offset + 3) % kOffsets),
+        gotTailB(tailB, offset);
+    k.overlapAddPair(inFirst.data(), inSecond.data(), gotTailA.data(), gotTailB.data(), outA.data(), outB.data(), n);
     EXPECT_EQ(Bits(outA.Values()), Bits(wantA)) << n;
     EXPECT_EQ(Bits(outB.Values()), Bits(wantB)) << n;
     EXPECT_EQ(Bits(gotTailA.Values()), Bits(wantTailA)) << n;
@@ -117,6 +155,19 @@
   PartitionLanes::InterleaveFlushed(a.data(), b.data(), got.data(), 61);
   PartitionLanes::InterleaveFlushedPlain(a.data(), b.data(), want.data(), 61);
   EXPECT_EQ(Bits(got), Bits(want));
+
+  // Both calls overwrite the tails, so each starts from its own copy.
+  const std::vector<double> first = Samples(122, 11), second = Samples(122, 12);
+  std::vector<double> gotTailA = Samples(61, 13), gotTailB = Samples(61, 14), gotA(61), gotB(61);
+  std::vector<double> wantTailA = gotTailA, wantTailB = gotTailB, wantA(61), wantB(61);
+  PartitionLanes::OverlapAddPair(first.data(), second.data(), gotTailA.data(), gotTailB.data(), gotA.data(),
+                                 gotB.data(), 61);
+  PartitionLanes::OverlapAddPairPlain(first.data(), second.data(), wantTailA.data(), wantTailB.data(), wantA.data(),
+                                      wantB.data(), 61);
+  EXPECT_EQ(Bits(gotA), Bits(wantA));
+  EXPECT_EQ(Bits(gotB), Bits(wantB));
+  EXPECT_EQ(Bits(gotTailA), Bits(wantTailA));
+  EXPECT_EQ(Bits(gotTailB), Bits(wantTailB));
 }
 
 }  // namespace
